A cloud with more than three coordinates always goes to the all-pairs search, even when at most three of them differ between points, as with planar data padded with zeros. With a finite radius and at least 64 points, such clouds should be able to use the cell grid when their coordinates are finite. Edges and lengths must stay bit-identical. Callers requesting renumbering then get the grid's cell order here too.

The choice between the two searches starts with grid_may_pay, which accepts a cloud only when its dimension is between 1 and CellGrid::kMaxDimension, which is 3. That test looks at the stored number of coordinates, not at how many of them separate the points. A flat cloud stored with constant extra columns is therefore refused before any grid is built, although its neighbours could be found in cells of two or three coordinates. The number of pairs in the all-pairs search grows with the square of n, so the loss matters most for large clouds with a small radius.

A finite coordinate that is equal in all points gives a difference of zero, and adding its zero square leaves the running sum in euclidean_distance unchanged. The rescaled sum for tiny distances is unaffected for the same reason. If I keep the varying coordinates in their original order, the grid measures the same bits as before. Raising kMaxDimension is no alternative, because a cell has 3^d neighbours to look up. Projecting onto fewer axes in general would round the distances. Dropping constant columns is the reduction that stays exact.

The scan has to be cheap for ordinary clouds. It leaves a column at the first point that differs from point 0, and it gives up once it finds a fourth varying column. The worst case reads each value once. An infinite constant must not be dropped, since infinity minus infinity is NaN and the pair is then no edge. I therefore return no columns as soon as point 0 has a non-finite value. An empty result gives grid_dimension 0, which grid_may_pay refuses, so that cloud takes the all-pairs search as it does now. The same happens when all points coincide and no column varies. Clouds of up to three coordinates skip the scan and hand their own array to the grid.

Take 1000 points with five coordinates, the last two 0.0 everywhere, and radius 0.1. Today grid_may_pay(5, 1000, 0.1) is false and no grid is built. With the change, varying_coordinates returns columns 0, 1 and 2 if those differ, packed holds 3000 doubles, and grid_may_pay(3, 1000, 0.1) is true. The grid then still has to pass grid_pays on its candidate count. If instead four of the five columns vary, the result is empty and grid_may_pay(0, 1000, 0.1) is false, so the choice stays as it is.

Callers can notice one difference: with renumber set, these clouds now get the numbering of the cell order whenever the grid is used. The header already promises that numbering for any graph from the grid, and the graph returns no permutation, so a caller that sets renumber probably does not depend on the original numbers. A test should pad a three-dimensional cloud with constant columns, including one between varying columns, and require offsets, neighbours and lengths equal to those of the unpadded cloud. A further case with a constant infinite column should yield no edges.

@@ -45,6 +45,24 @@
     return dimension >= 1 && dimension <= CellGrid::kMaxDimension && std::isfinite(max_radius) && n >= 64;
 }
 
+// The coordinates in which the points differ, ascending; none where they are
+// more than a grid takes, or where the first point has one that is not finite.
+// The others add a square of exactly zero to every pair's sum, so that
+// euclidean_distance gives the same bits without them.
+std::vector<std::size_t> varying_coordinates(const double* coordinates, std::size_t dimension, std::size_t n) {
+    std::vector<std::size_t> varying;
+    for (std::size_t k = 0; k < dimension; ++k) {
+        const double first = coordinates[k];
+        if (!std::isfinite(first)) return {};
+        std::size_t i = 1;
+        while (i < n && coordinates[i * dimension + k] == first) ++i;
+        if (i >= n) continue;
+        if (varying.size() == CellGrid::kMaxDimension) return {};
+        varying.push_back(k);
+    }
+    return varying;
+}
+
 // The grid pays while it tests clearly fewer pairs than all of them.
 bool grid_pays(double candidates, std::size_t n) {
     return candidates < 0.5 * static_cast<double>(n) * static_cast<double>(n);
@@ -58,9 +76,22 @@
         throw std::length_error("radius graph supports at most 2147483647 points");
     }
     TeamPlan team(team_steps);
-    if (grid_may_pay(dimension, n, max_radius)) {
+    // A cloud of more coordinates than the grid takes may still vary in few.
+    const double* grid_coordinates = coordinates;
+    std::size_t grid_dimension = dimension;
+    std::vector<double> packed;
+    if (dimension > CellGrid::kMaxDimension && grid_may_pay(CellGrid::kMaxDimension, n, max_radius)) {
+        const std::vector<std::size_t> varying = varying_coordinates(coordinates, dimension, n);
+        packed.reserve(n * varying.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            for (const std::size_t k : varying) packed.push_back(coordinates[i * dimension + k]);
+        }
+        grid_coordinates = packed.data();
+        grid_dimension = varying.size();
+    }
+    if (grid_may_pay(grid_dimension, n, max_radius)) {
         const bool grid_on_team = team.on_team(static_cast<double>(n) * kStepsPerGridPoint);
-        CellGrid grid(coordinates, dimension, n, max_radius, renumber, grid_on_team);
+        CellGrid grid(grid_coordinates, grid_dimension, n, max_radius, renumber, grid_on_team);
         const double candidates = grid.candidate_pairs(grid_on_team);
         if (grid_pays(candidates, n)) {
             // Units of whole cells, about kChunk points each.
